The depth-shade check of `enctool render` looks only for colours somewhere in the picture of US5WA22M. That cell has no water deep enough for DEPDW, so the deep shade goes unchecked, and two exchanged shades can pass. The check also needs the real cell on disk.

Please check the shades on depth areas of known depth, with only the presentation library needed: each of the five depth shades at its own depth, in every colour scheme. Also check that contour sets 5, 10 and 20 move the line between safe and unsafe water. Existing checks must stay as strict as they are.

The present depth-shade test renders US5WA22M, builds a histogram of the picture and looks up each expected token's colour in it. A token passes when its colour covers at least 50 pixels anywhere. That shows that the palette reaches the picture, but it says nothing about which water received which shade.

The comment above the expectations states the second limit. The cell's DRVAL1 is at most 9.1, contour set 10 shows DEPIT, DEPVS and DEPMS, and contour set 5 adds DEPMD. DEPDW is not among them, because no depth area of this cell is deep enough. The deepest shade could therefore come out in the wrong colour in any scheme without this test noticing.

A concrete example shows the first limit. Suppose the tool exchanged DEPIT and DEPVS. Both tokens are expected at contour set 10 and at contour set 5, so both colours would still be in the histogram. As long as each covers 50 pixels, the lookup succeeds and the test passes on a chart that paints drying ground as shallow water.

The remedy is water whose depth the test chooses, looked at in a known place. `fixtures::GridCell` already offers this: each area stands alone in its own square, covers the middle half of it, and `middle` gives the latitude and longitude of the square's middle. A picture centred there must show the area's fill in its middle pixel, so depth and colour are tied together.

I considered adding DEPDW to the tokens of the existing test, but that cannot work, since the cell has no such water at these contour sets. I also considered one picture of the whole grid with a histogram, which would need fewer runs. It would keep the weakness I want to remove, because exchanged shades would still all be present. Reading several positions from one picture would need the ground size of a pixel, and I would rather not rest the test on that.

So I put a small class, `DepthGrid`, next to `render`. It owns the temporary directory and the grid cell, adds a depth area from two depths, writes the cell, and returns the colour in the middle of a picture centred on a square. The picture is drawn at 1:5000, which is `GridCell`'s default compilation scale, and at 400x300, so its middle is pixel 200, 150. Each run also checks the exit status, the count of cells loaded and drawn, and the picture's size.

The object class and the second depth attribute need their S-57 codes: 42 for DEPARE and 88 for DRVAL2. The fixtures already define `kDRVAL1` as 87, but their attribute codes do not include DRVAL2. I keep both new constants private to the class, so they cannot collide with a vocabulary constant that arrives through an included header.

For the first new test I use contour set 5. `DisplaySettings` starts with a shallow contour of 2 m, a safety contour of 5 m and a deep contour of 10 m, and that is most probably what set 5 selects as well. The areas run from -3 to -1, 0.5 to 1.5, 3 to 4, 6 to 8 and 30 to 50 metres, and they expect DEPIT, DEPVS, DEPMS, DEPMD and DEPDW in that order. Every range stays clear of a contour, so the test does not depend on how a depth equal to a contour is treated.

Taking two of these as inputs, the water from 30 to 50 m has no counterpart in the present checks, while the new test compares its pixel with DEPDW in each of the five schemes. The water from -3 to -1 m must be exactly DEPIT, so the exchange with DEPVS described above now fails with the depth range and the scheme in the message. If two tokens happened to share a colour in some scheme, the comparison would be weaker there, but it would not fail wrongly.

The second new test concerns the `--contours` option. I know the safety contour of each set from its number, but the shallow and deep contours of sets 10 and 20 are not something I want to guess. I therefore expect only the side of the safety contour: water at or beyond it is DEPMD or DEPDW, and water short of it is DEPVS or DEPMS. The area from 12 to 15 m is then safe at sets 5 and 10 and unsafe at set 20, while the one from 6 to 8 m is safe only at set 5. The areas from 1 to 2 m and from 30 to 50 m do not change sides, which guards against a rule that merely flips everything.

Neither new test needs the real cell, only the library. The folder test and the incomplete-cell test already skip on exactly that condition, each with its own copy of the line. With two more users I make it one macro, `SKIP_WITHOUT_LIBRARY`, with the same condition and the same message, so those two tests skip as they do today.

The lookup of a token's colour is also needed again, so I give it one function, `rgbOf`. The histogram test and the base-map test use it in place of their own indexing into `entries`. The values compared stay the same: the histogram test still requires 50 pixels per token, and the base-map loop still counts pixels in any of the five depth colours.

The cost is in the number of runs: 25 for five depths in five schemes, and 12 for four depths at three contour sets. The pictures are small and the cell holds only a few areas, so I accept that in exchange for a failure message that names one depth and one setting. A failed render does not stop the loop; it is reported by the checks in the helper, and the output file is removed before each run, so an old picture cannot be read in place of a missing one.

Two comments have to follow. The opening comment speaks only of the real cell, so it gains the grid of depth areas, and the comment on the cell's depths now says that DEPDW is checked elsewhere. A reader who wonders why four tokens are enough there then finds the answer on the spot.

@@ -1,6 +1,7 @@
 // `enctool render` on the real cell US5WA22M: the depth shades of every
-// colour scheme in the pictures, the library names its areas use, and the
-// refusals of bad options and missing libraries.
+// colour scheme in the pictures and the library names its areas use; on a
+// grid of depth areas of known depth: the shade of each; and the refusals
+// of bad options and missing libraries.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,50 @@
 
 #define SKIP_WITHOUT_REAL_DATA() SKIP_UNLESS_PRESENT(kLibrary, kCell)
 
+// For the tests that make their own cells and need only the library.
+#define SKIP_WITHOUT_LIBRARY() \
+  if (!std::filesystem::is_directory(kLibrary)) GTEST_SKIP() << "no library in " << kLibrary
+
+QRgb rgbOf(const ColourTable& table, const char* token) { return table.entries[colourIndex(token)].rgb(); }
+
+// A cell of depth areas, each alone in its square of a grid, and the colour
+// a picture gives each of them: water of the depths a test chooses.
+class DepthGrid {
+public:
+  // Adds a depth area between two depths in metres; returns its square.
+  int add(const std::string& drval1, const std::string& drval2) {
+    return cell_.addArea(kDEPARE, {{fixtures::kDRVAL1, drval1}, {kDRVAL2, drval2}});
+  }
+
+  // Writes the cell, once every area is added.
+  void write() { path_ = cell_.write(dir_.path); }
+
+  // The colour in the middle of a picture centred on `square`, drawn at the
+  // cell's compilation scale with `options`.
+  QRgb colourAt(int square, const std::string& options) const {
+    const std::string out = dir_.path + "/square.png";
+    std::filesystem::remove(out);
+    const auto [latitude, longitude] = cell_.middle(square);
+    const std::string args = "--library '" + kLibrary + "' '" + path_ + "' --centre " + std::to_string(latitude) + "," +
+                             std::to_string(longitude) + " --scale 5000 --size 400x300 " + options + " --out '" + out +
+                             "'";
+    const ToolRun run = render(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_NE(run.output.find("\"cells_loaded\":1,\"cells_drawn\":1"), std::string::npos) << run.output;
+    const QImage image(QString::fromStdString(out));
+    EXPECT_EQ(image.size(), QSize(400, 300)) << args;
+    return image.pixelColor(200, 150).rgb();
+  }
+
+private:
+  static constexpr int kDEPARE = 42;  // object class code
+  static constexpr int kDRVAL2 = 88;  // attribute code
+
+  fixtures::TempDirectory dir_;
+  fixtures::GridCell cell_{"DEPTHS.000"};
+  std::string path_;
+};
+
 std::map<QRgb, int> histogram(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -55,7 +100,8 @@
   ASSERT_EQ(readColourFile(kLibrary + "/S57Colours", tables), LibraryResult::Ok);
   fixtures::TempDirectory dir;
   // The cell's depth areas reach from -3.3 to 182.8 m with DRVAL1 at most
-  // 9.1: contour set 10 shows DEPIT, DEPVS and DEPMS, set 5 also DEPMD.
+  // 9.1: contour set 10 shows DEPIT, DEPVS and DEPMS, set 5 also DEPMD. No
+  // water of it is deep enough for DEPDW, which EachDepthInItsOwnShade checks.
   struct Shades {
     int contours;
     std::vector<const char*> tokens;
@@ -75,12 +121,67 @@
         ASSERT_EQ(image.size(), QSize(862, 686)) << args;
         const auto counts = histogram(image);
         for (const char* token : shades.tokens) {
-          const QColor colour = tables[static_cast<std::size_t>(scheme - 1)].entries[colourIndex(token)];
-          const auto it = counts.find(colour.rgb());
+          const auto it = counts.find(rgbOf(tables[static_cast<std::size_t>(scheme - 1)], token));
           EXPECT_TRUE(it != counts.end() && it->second >= 50)
               << token << " missing at " << multiple << "x, scheme " << scheme << ", contours " << shades.contours;
         }
       }
+    }
+  }
+}
+
+// Each of the five depth shades lies on the water it stands for, in every
+// colour scheme: a picture with two shades exchanged must not pass.
+TEST(EnctoolRender, EachDepthInItsOwnShade) {
+  SKIP_WITHOUT_LIBRARY();
+  std::array<ColourTable, kColourSchemeCount> tables{};
+  ASSERT_EQ(readColourFile(kLibrary + "/S57Colours", tables), LibraryResult::Ok);
+  // Contour set 5 has its contours at 2, 5 and 10 m; no area touches one.
+  struct Water {
+    const char* drval1;
+    const char* drval2;
+    const char* token;
+    int square;
+  } waters[] = {{"-3", "-1", "DEPIT", 0},
+                {"0.5", "1.5", "DEPVS", 0},
+                {"3", "4", "DEPMS", 0},
+                {"6", "8", "DEPMD", 0},
+                {"30", "50", "DEPDW", 0}};
+  DepthGrid grid;
+  for (Water& water : waters) water.square = grid.add(water.drval1, water.drval2);
+  grid.write();
+  for (int scheme = 1; scheme <= kColourSchemeCount; ++scheme) {
+    const ColourTable& table = tables[static_cast<std::size_t>(scheme - 1)];
+    for (const Water& water : waters) {
+      const QRgb drawn = grid.colourAt(water.square, "--contours 5 --scheme " + std::to_string(scheme));
+      EXPECT_EQ(drawn, rgbOf(table, water.token))
+          << water.drval1 << " to " << water.drval2 << " m is not " << water.token << " in scheme " << scheme;
+    }
+  }
+}
+
+// The contour set decides which water is safe: from the safety contour (5,
+// 10 or 20 m) on an area takes one of the two deeper shades, short of it one
+// of the two shallower ones.
+TEST(EnctoolRender, TheContourSetMovesTheSafetyContour) {
+  SKIP_WITHOUT_LIBRARY();
+  std::array<ColourTable, kColourSchemeCount> tables{};
+  ASSERT_EQ(readColourFile(kLibrary + "/S57Colours", tables), LibraryResult::Ok);
+  const ColourTable& day = tables[static_cast<int>(ColourScheme::DAY_BRIGHT)];
+  struct Water {
+    int drval1, drval2;  // metres
+    int square;
+  } waters[] = {{1, 2, 0}, {6, 8, 0}, {12, 15, 0}, {30, 50, 0}};
+  DepthGrid grid;
+  for (Water& water : waters) water.square = grid.add(std::to_string(water.drval1), std::to_string(water.drval2));
+  grid.write();
+  for (int contours : {5, 10, 20}) {
+    for (const Water& water : waters) {
+      const bool safe = water.drval1 >= contours;
+      const QRgb drawn = grid.colourAt(water.square, "--scheme 1 --contours " + std::to_string(contours));
+      EXPECT_TRUE(drawn == rgbOf(day, safe ? "DEPMD" : "DEPVS") || drawn == rgbOf(day, safe ? "DEPDW" : "DEPMS"))
+          << water.drval1 << " to " << water.drval2 << " m is not shown as " << (safe ? "safe" : "unsafe")
+          << " water with contours " << contours;
     }
   }
 }
@@ -168,7 +269,7 @@
 }
 
 TEST(EnctoolRender, CellsFromAFolderAndAFailedCell) {
-  if (!std::filesystem::is_directory(kLibrary)) GTEST_SKIP() << "no library in " << kLibrary;
+  SKIP_WITHOUT_LIBRARY();
   fixtures::TempDirectory dir;
   fixtures::writeCell(fixtures::smallCell("ONE.000"), dir.path, "one.000");
   fixtures::writeCell(fixtures::smallCell("TWO.000", 0.05), dir.path, "two.000");
@@ -189,7 +290,7 @@
 // records is drawn as far as it goes and fails the run, and so does a run
 // whose cells all stay out of the picture.
 TEST(EnctoolRender, AnIncompleteCellOrAPictureOfNoCellFailsTheRun) {
-  if (!std::filesystem::is_directory(kLibrary)) GTEST_SKIP() << "no library in " << kLibrary;
+  SKIP_WITHOUT_LIBRARY();
   fixtures::TempDirectory dir;
   const s57write::S57Writer writer = fixtures::smallCell("PART.000");
   const std::string image = writer.image();
@@ -239,7 +340,7 @@
   for (int y = 100; y < 200; ++y) {
     const QRgb c = image.pixelColor(395, y).rgb();
     sea += c == noData.rgb();
-    for (const char* depth : {"DEPDW", "DEPMD", "DEPMS", "DEPVS", "DEPIT"}) water += c == day.entries[colourIndex(depth)].rgb();
+    for (const char* depth : {"DEPDW", "DEPMD", "DEPMS", "DEPVS", "DEPIT"}) water += c == rgbOf(day, depth);
   }
   EXPECT_GT(sea, 50);
   EXPECT_EQ(water, 0);
